The content fuzz target barely tests play times. For a game over message it only requires that the accepted play time holds no space, although the reader promises the form "hh:mm:ss". The helpers `isPlayTime`, `readPlayTime` and `writePlayTime` are not among the helpers whose promises the target says it checks. A play time ends up in highscore lines, so a malformed or wrongly converted one matters.

Please have the target check the game over play time's form, and check that the three helpers agree with each other on play times and on numbers found in the input.

The validity check for `MC::readGameOver` accepts any value whose `lines` is not negative and whose `playtime` contains no space. If the reader ever let a play time such as "7:5" through, this check would accept it, and the round trip would probably pass too, because the text would be written and read back as it is. The header promises more: the play time is "hh:mm:ss", with two to six digits of hours and with minutes and seconds below 60, and that is the only form a highscore line may hold.

The same header declares `isPlayTime`, `readPlayTime` and `writePlayTime`, each with a clear contract. The comment at the top of the target lists the small helpers whose promises it checks: names, text bounds, number parsing and password comparison. Play times are missing from that list. A conversion between text and milliseconds is a good subject for fuzzing, because padding, hours past 23 and values below a second are easy to get wrong.

For the game over message I add `MC::isPlayTime(v.playtime)` to the existing conditions and keep the space check. The space check does not depend on the program's own idea of a play time, so it still has some value, and keeping it guarantees that nothing accepted so far becomes looser. I leave the snapshot's play time alone, because the header states no form for it and I should not invent a promise there.

The helpers need inputs that actually reach them. A whole fuzz input is rarely a bare play time, but a game over content probably carries one as a field of its own. I therefore split the decoded text with `MC::splitFields` and run the play time checks on each field. An input without spaces is a single field, so a bare play time or a bare number is covered as well.

For each field, `isPlayTime` must say yes exactly when `readPlayTime` returns a value. When there is a value, it must be a non-negative multiple of 1000, since the header promises whole seconds. Writing it must give a text that is no longer than the field and that reads back to the same milliseconds. With "01:02:03" the reader should give 3723000, which is written as "01:02:03" again. The present target only asks that this text has no space when it arrives in a game over message.

I considered requiring the written text to equal the field, but that would be wrong. The header allows more than two digits of hours, so "007:00:00" appears to be a valid play time, while the writer pads only to two digits and gives "07:00:00". The value is the same, 25200000 milliseconds, but the text is one character shorter. Comparing the milliseconds and bounding the length holds in both cases and still catches excess padding.

The writer also has to be tested with values that no play time text can produce, such as fractions of a second and negative numbers. For this I use fields that `MC::readNumber` accepts over the full int range, and I write each number once as milliseconds and once as seconds. The field "1999" must be written as a text that reads back as 1000, so the fraction is dropped; taken as seconds it becomes 1999000 and is written as "00:33:19". The field "-5" must give a play time of zero in both cases.

Multiplying by 1000 is what brings long hour counts within reach. As milliseconds, `INT_MAX` is only about 596 hours, but as seconds it is "596523:14:07", which uses all six digits of hours that the form permits. It also stays inside that limit, so the reader has to accept every text written this way. The multiplication must happen in `qint64`, because in int it would overflow in the target itself.

If the writer and `isPlayTime` shared a mistake, checking one with the other would hide it. For this reason I spell out the shape in a small function of the target and apply it to every text that `writePlayTime` produces here. I do not use it as a second opinion on texts the reader accepts, because that would amount to a full copy of the parser, and the agreement and round trip checks already cover that side.

All of these expectations come from the header's comments, so they should hold with the program as it stands; running the existing corpus through the target is still the way to confirm that. Besides ordinary inputs, the seeds worth having are a game over content, "007:00:00", "1999", "-5" and the largest int. The comment at the top also has to name play times, or its list of checked helpers would be out of date.

@@ -4,7 +4,7 @@
 // Checks: whatever a reader accepts lies within the ranges it promises, and
 // writing it with the matching writer and reading that again gives the same
 // value. The small helpers keep their promises too (names, text bounds,
-// number parsing, password comparison).
+// number parsing, password comparison, play times).
 
 #include "FuzzSupport.h"
 
@@ -129,6 +129,24 @@
     // still pass. Cleaning a clean name must leave it unchanged.
     return name.toUcs4().size() <= MC::maxPlayerNameLength && !name.contains(QLatin1Char(' ')) &&
            MC::cleanPlayerName(name) == name;
+}
+
+// The shape of a written play time: two to six digits of hours, then minutes and seconds with two
+// digits each and below 60. It is spelled out here so that `writePlayTime` is not judged by
+// `isPlayTime` alone.
+bool hasPlayTimeShape(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(0).size() < 2 || parts.at(0).size() > 6 ||
+        parts.at(1).size() != 2 || parts.at(2).size() != 2)
+        return false;
+    for (const QString &part : parts) {
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return within(parts.at(1).toInt(), 0, 59) && within(parts.at(2).toInt(), 0, 59);
 }
 
 bool allClean(const QStringList &names)
@@ -174,6 +192,36 @@
     const auto again = read(write(*value));
     FUZZ_CHECK(again);
     FUZZ_CHECK(same(*again, *value));
+}
+
+// Writes `millis` as a play time and reads it back. Only the whole seconds survive, and a negative
+// value counts as zero. `millis` must stay below a million hours, the most the form can hold.
+void writtenPlayTime(qint64 millis)
+{
+    const QString written = MC::writePlayTime(millis);
+    FUZZ_CHECK(hasPlayTimeShape(written) && MC::isPlayTime(written));
+    const qint64 expected = millis > 0 ? millis - millis % 1000 : 0;
+    const auto again = MC::readPlayTime(written);
+    FUZZ_CHECK(again && *again == expected);
+}
+
+void playTimes(const QString &field)
+{
+    const auto millis = MC::readPlayTime(field);
+    FUZZ_CHECK(MC::isPlayTime(field) == millis.has_value());
+    if (millis) {
+        FUZZ_CHECK(*millis >= 0 && *millis % 1000 == 0);
+        // The field may pad its hours with more zeros than the writer does, so the written text may
+        // be shorter but never longer.
+        FUZZ_CHECK(MC::writePlayTime(*millis).size() <= field.size());
+        writtenPlayTime(*millis);
+    }
+
+    // A number serves as milliseconds and as seconds. Seconds reach up to six digits of hours.
+    if (const auto number = MC::readNumber(field, INT_MIN, INT_MAX)) {
+        writtenPlayTime(*number);
+        writtenPlayTime(qint64(*number) * 1000);
+    }
 }
 
 void helpers(const QString &text)
@@ -232,6 +280,10 @@
     // decoded text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     helpers(text);
+    // A play time travels as one field, so each field is tried on its own.
+    const QStringList fields = MC::splitFields(text);
+    for (const QString &field : fields)
+        playTimes(field);
 
     // A hello may carry -1 as its client id. The player count runs from 1 to the number of local
     // players.
@@ -308,7 +360,9 @@
         return within(v.clientId, -1, MC::clientIdCount - 1) && within(v.countDown, -1, 3);
     });
     roundTrip(text, MC::readGameOver, MC::writeGameOver, [](const MC::GameOver &v) {
-        return v.lines >= 0 && !v.playtime.contains(QLatin1Char(' '));
+        // The play time may go into a highscore line, so its form counts too.
+        return v.lines >= 0 && !v.playtime.contains(QLatin1Char(' ')) &&
+               MC::isPlayTime(v.playtime);
     });
     // The client id reader runs both ways. `allowNone` widens the lower bound from 0 to -1.
     for (const bool allowNone : {false, true}) {
